A character or account name with accented letters, such as Élodie, is hard to find in the desktop's menu on a keyboard that lacks those letters. The shortcut offers a menu search no plain spelling to match, so typing "elodie" can miss it. Please let a shortcut also be found by the unaccented spelling of its character and account names. This should cover the letters of the Latin-1 and Latin Extended-A blocks, and accents stored as separate combining marks. Entries for names without such letters must stay exactly as they are.

The entry that ShortcutEntry returns ends with Icon, Terminal and Categories, and none of these helps a search for a name. A menu search therefore has only the spelling that the player gave when the name was created. If that spelling has an É in it and the keyboard has no such key, a search that compares letters exactly finds nothing. Some desktops ignore accents by themselves, but the entry cannot count on that.

The desktop entry format already has a key for this purpose. Keywords is a list of extra words that a menu may search in addition to the visible name, and it is meant for text that is not displayed. Putting the plain spelling there leaves the displayed name alone. Changing ShortcutName instead would be wrong, because the login dialog quotes its result in the message box, and the player should see the name as it really is.

I want the key only when it adds something. An entry for demo and Aldric gains nothing from a Keywords line that repeats those names, and anything that compares the whole text of such an entry should get the same bytes as before. So KeywordsLine returns an empty string when neither name has a different plain spelling, and ShortcutEntry appends that result after Categories. Adding the line last also leaves the order of the existing keys unchanged.

For the spelling itself I choose a small table of code point ranges, each with the letters that are typed instead. The standard library has no function that strips accents, and the locale facilities would make the answer depend on the machine. That would go against the comment on IsAsciiLetterOrDigit, which deliberately avoids the locale. Ranges suit the data, because neighbouring code points in these two blocks are mostly variants of one base letter. The signs at 0xD7 and 0xF7 are not letters, so the ranges skip them.

The replacements are in lower case throughout. In Latin Extended-A, capital and small letters alternate, so keeping the case would need many more ranges or extra arithmetic. Menu searches generally ignore case, so the distinction would buy very little. The visible effect is that Élodie becomes elodie, and a name in capitals comes out in mixed case. That is harmless in a value that is used only for matching.

Some letters have more than one plausible replacement. A German reader may type ue for ü, while others simply type u. I take the bare letter for anything that is a base letter with a mark, and two letters only where no single one fits, as with æ, œ, ß and þ. This gives one predictable rule, and the player does not need to know which language a name comes from.

Decoding can stay simple, because every code point in the table takes exactly two bytes in UTF-8. PlainSpelling looks for a lead byte of the form 110xxxxx, combines it with the next byte and searches the table. Bytes of longer sequences never have that form, neither their lead bytes nor their continuation bytes, so they are copied one at a time and come out intact. This relies on valid input, which the comment at the top of the file already demands. The login dialog does call IsUtf8 on both names. A lead byte at the very end of a string is still copied as it is, so the function never reads beyond the name.

Accents can also be stored as separate combining marks after a plain letter. The range from 0x300 to 0x36F has an empty replacement, which removes them, so both ways of storing é give the same e. The consequence is that a name made up of nothing but such marks would become empty. KeywordsLine skips that case, since an empty list item gives a search nothing to match.

Escaping needs some care, because Keywords is a list whose items end with a semicolon. DesktopValue handles backslashes, tabs, line ends and a leading space, but it passes a semicolon through unchanged. That is right for a plain string, so I do not want to change it for its other uses. KeywordsLine runs each spelling through DesktopValue first and then puts a backslash before each semicolon in the result. The order matters, since the reverse would double that new backslash. A short comment in the default case of DesktopValue records why the semicolon is not handled there.

Take the character Élodie and the account demo. Today the entry ends with Categories=Game; and has no key for search words. With the change, the bytes C3 89 decode to 0xC9, which lies in the range from 0xC8 to 0xCB, so the spelling is elodie. The account comes out unchanged and is left out, and the entry gets one further line, Keywords=elodie;. For demo and Aldric both spellings equal the names, so the text still ends with Categories=Game; and its line end.

A second example shows the escaping. The character "Renée; Jr" has the plain spelling "Renee; Jr", and its line reads Keywords=Renee\; Jr; so that a reader gets one item and not two. If the account has an accent as well, its spelling follows as a second item, because the loop takes the character first. A Cyrillic name in precomposed letters matches no range, so it is copied whole and adds no line.

Tests should pin down the line for an accented character, for an accented account, and for both together in that order. They should also cover a combining mark, a letter with a two-letter replacement such as ß, a semicolon in an accented name, and a three-byte character next to an accented letter. The most important check is that an entry for plain names contains no Keywords at all. All of this can be tested through ShortcutEntry, since the new helpers are internal to this file and the header needs no new declaration.

@@ -4,7 +4,8 @@
  * line through DesktopValue; the order matters, since a reader undoes the value's escapes before
  * it splits the line into words. ShortcutFileName reduces both names to plain characters and adds
  * a hash when that lost something. Nothing here calls IsUtf8, so names have to be tested with it
- * before an entry is made from them.
+ * before an entry is made from them. A name with accented Latin letters also goes into the entry's
+ * Keywords in a plain spelling, so that a menu search finds it from any keyboard.
  */
 #include "app/desktop_shortcut.h"
 
@@ -20,10 +21,61 @@
 // most 8 + 40 + 1 + 40 = 89 bytes.
 constexpr size_t kLongestPart = 40;
 
+// A range of code points, both ends included, and what is typed for them on a plain keyboard. Lower
+// case throughout, as menu searches generally ignore case.
+struct PlainLetters {
+    uint32_t first;
+    uint32_t last;
+    std::string_view typed;
+};
+constexpr PlainLetters kPlainLetters[] = {
+    // Latin-1, capitals and then small letters, without the signs at D7 and F7.
+    {0xC0, 0xC5, "a"}, {0xC6, 0xC6, "ae"}, {0xC7, 0xC7, "c"}, {0xC8, 0xCB, "e"}, {0xCC, 0xCF, "i"},
+    {0xD0, 0xD0, "d"}, {0xD1, 0xD1, "n"}, {0xD2, 0xD6, "o"}, {0xD8, 0xD8, "o"}, {0xD9, 0xDC, "u"},
+    {0xDD, 0xDD, "y"}, {0xDE, 0xDE, "th"}, {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"}, {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x100, 0x105, "a"}, {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"}, {0x124, 0x127, "h"}, {0x128, 0x131, "i"}, {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"}, {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Combining marks, which follow the plain letter they belong to.
+    {0x300, 0x36F, ""},
+};
+
 // ASCII ranges only, so the answer does not hang on the locale, and the bytes of an accented UTF-8
 // letter count as neither.
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name as typed without accents; the name itself when nothing in it is in kPlainLetters.
+std::string PlainSpelling(const std::string& name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // Every point in the table takes two bytes, and no byte of a longer sequence looks like the
+        // first of two, so all others are copied as they come.
+        if ((c >> 5) != 0x6 || i + 1 == name.size()) {
+            plain += name[i];
+            continue;
+        }
+        const uint32_t point = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
+        std::string_view typed(name.data() + i, 2);
+        for (const PlainLetters& letters : kPlainLetters) {
+            if (point >= letters.first && point <= letters.last) {
+                typed = letters.typed;
+                break;
+            }
+        }
+        plain += typed;
+        ++i;
+    }
+    return plain;
 }
 
 // 32-bit FNV-1a, in eight hex digits.
@@ -66,6 +118,29 @@
     return part;
 }
 
+// The entry's Keywords line with the plain spellings of the names, or nothing when neither name
+// has one of its own.
+std::string KeywordsLine(const ShortcutRequest& request) {
+    std::string list;
+    for (const std::string& name : {request.character, request.account}) {
+        const std::string plain = PlainSpelling(name);
+        // Empty when the name was combining marks alone.
+        if (plain == name || plain.empty()) {
+            continue;
+        }
+        // A semicolon ends each item of the list, so one inside a name takes a backslash; added
+        // after DesktopValue, which would double it.
+        for (char c : DesktopValue(plain)) {
+            if (c == ';') {
+                list += '\\';
+            }
+            list += c;
+        }
+        list += ';';
+    }
+    return list.empty() ? list : "Keywords=" + list + "\n";
+}
+
 }  // namespace
 
 std::string DesktopExecWord(const std::string& word) {
@@ -113,6 +188,7 @@
                 value += i == 0 ? "\\s" : " ";
                 break;
             default:
+                // A semicolon too: it is special only in a list, where KeywordsLine escapes it.
                 value += text[i];
         }
     }
@@ -157,7 +233,8 @@
            "\n"
            "Icon=orvelin\n"
            "Terminal=false\n"
-           "Categories=Game;\n";
+           "Categories=Game;\n" +
+           KeywordsLine(request);
 }
 
 bool IsUtf8(const std::string& text) {
